The test helpers that make awkward file names and over-long paths track raw descriptors by hand, with a `made` flag, a `next` descriptor and separate `::close` calls, so it takes effort to see that each descriptor is closed once. The skipped-entry test also cleans up its installation only in its last lines, so a run that skips because the case could not be made leaves behind whatever was already created. Descriptors and that installation should be released whenever their scope ends, whichever way it is left. What the helpers create and what the test checks should stay the same.

The helpers for the skipped-entry cases work with raw POSIX descriptors because the names and paths they need are ones that Qt cannot express. That part is sound. What is awkward is the ownership: each helper holds an `int` and has to remember a matching `::close` on each way out.

`writeRawFile` is the small example. It opens the path, returns early when `fd` is negative, stores the result of the write in `written`, and then combines it with the result of `::close`. The order matters, because returning as soon as the write fails would leak the descriptor. The code is correct, but only because `written` is carried past the close.

`makeTooLongPath` is harder to follow. Its loop carries `fd`, `next` and `made` together: a failed `mkdirat` sets `made` to false, which sets `next` to -1, which becomes `fd` after the old descriptor is closed, and `made` is then combined with `fd >= 0`. After the loop there is a second descriptor, `file`, closed under its own condition, and then a final close of `fd`. I traced the paths and find no leak, so this is a matter of clarity and not a bug fix.

The clean-up in the test is a real weakness. The permissions of the `locked` folder are restored, and `rm -rf` is run on `bundles`, in the last lines of the test body. `GTEST_SKIP` returns from the body, and the skip for a case that cannot be made comes right after `c.prepare(bundles)`, well before those lines. Any fatal assertion between the two would bypass them in the same way.

That matters because `prepare` can fail after it has already created something. The existing comment says that Qt's own removal cannot name what the case made, which is why `rm` is used at all. `TestFolder` removes its root through a `QTemporaryDir`, so it probably cannot finish the job when the test leaves early.

Take a parent path of 60 bytes. Each step adds 200 characters and a separator, so `length` grows by 201 and the loop stops after 22 folders, at 4482. If the disk is full and `deep.manifest` cannot be opened there, `makeTooLongPath` returns false today and the test skips with all 22 folders still in place. With the new lines the helper still returns false and the test still skips, but the installation is removed as the body returns.

The fix for both is the same idiom: an object whose destructor does the release. For descriptors I add a small `Descriptor` class. It can be moved but not copied, since declaring the move operations suppresses the copies, so two objects cannot end up closing the same number. An object that the move constructor has moved from holds -1, and closing that does nothing.

Move assignment swaps the two descriptors. In the loop, `folder = Descriptor(::openat(folder.get(), ...))` first opens the next folder relative to the current one, then swaps, and the temporary closes the previous folder at the end of the statement. So the step is still taken relative to the folder before, and the loop holds at most two descriptors at a time, as it does now.

With that in place, `made` and `next` are no longer needed. A failed `mkdirat` can return false directly, because `folder` closes itself. A failed `openat` leaves `folder` not open, which ends the loop, and the check after it returns false. The same check covers a parent that cannot be opened at all: the loop is not entered and the result is false, as before.

Errors from closing need some care. `writeRawFile` reports failure when `::close` fails, and a destructor cannot report that. So `Descriptor` also has a `close()` that returns whether it succeeded, and `writeRawFile` returns `writeAll(file, bytes) && file.close()`. For a short write, the present code has `written` false, closes and returns false; the new code returns false from `writeAll` and the destructor closes. `makeTooLongPath` ignores the result of closing its manifest today, and I keep that.

Both helpers write a whole byte array and compare the count with `bytes.size()`, so I put that in `writeAll`, which also returns false for a descriptor that is not open. That removes the separate conditions on `file >= 0`. I do not add a retry for partial writes, because a partial write means the case cannot be made here, and that is already how it is treated.

For the installation, I considered moving the clean-up into a `TearDown` of the `KvxSkipped` fixture. The folder and its `bundles` path are locals of the test body, however, so they would have to become members, and the removal would then be far from the place where the case is prepared. A scoped object declared just before `c.prepare(bundles)` covers the skip and any later return. Since it is declared after `folder`, it is destroyed first, so `TestFolder` finds the awkward entries already gone. I make it non-copyable, since removing the same folder from two objects is never wanted.

The destructor keeps the two present steps in their order: it gives the `locked` folder its owner permissions back, then runs `rm` on systems other than Windows. For the cases without a `locked` folder the first step fails harmlessly, as it does today. On Windows the permission call now also happens when the case is skipped, which has no effect because the folder does not exist there. The `Descriptor` class goes inside the POSIX section, as it needs `::close`, and `std::exchange` needs `<utility>`.

No new test case is needed, because these are the tests' own helpers and the expectations about `kvx` are unchanged. What has to keep holding is that the four cases are still made with the same names, modes and contents. It is worth checking by hand that forcing `prepare` to return false after it has made its entries leaves nothing in the temporary folder.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -72,6 +73,54 @@
 
 #ifndef Q_OS_WIN
 
+// Owns a file descriptor, or none when opening failed; closes it when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : fd(std::exchange(other.fd, -1))
+    {
+    }
+    // The descriptor held before goes to `other`, which closes it in its turn.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        close();
+    }
+
+    bool isOpen() const
+    {
+        return fd >= 0;
+    }
+    int get() const
+    {
+        return fd;
+    }
+    // Closes it now, for those who need to know whether that went well.
+    bool close()
+    {
+        return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Writes all the bytes; false when the file is not open or takes only a part of them.
+bool writeAll(const Descriptor &file, const QByteArray &bytes)
+{
+    return file.isOpen()
+        && ::write(file.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 // Creates a folder whose name holds a byte that is not UTF-8, below `parent`; returns false when
 // the file system refuses such names.
 bool makeRawFolder(const QString &parent, const QByteArray &name)
@@ -81,41 +130,28 @@
 
 bool writeRawFile(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return writeAll(file, bytes) && file.close();
 }
 
 // A chain of folders below `parent` whose full path is longer than the system allows, made one
 // step at a time relative to the folder before, with a manifest at its end.
 bool makeTooLongPath(const QString &parent)
 {
-    int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
+    Descriptor folder(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY));
     const QByteArray step(200, 'd');
     int length = QFile::encodeName(parent).size();
-    bool made = true;
-    while (made && length < 4400) {
-        made = ::mkdirat(fd, step.constData(), 0755) == 0;
-        const int next = made ? ::openat(fd, step.constData(), O_RDONLY | O_DIRECTORY) : -1;
-        ::close(fd);
-        fd = next;
-        made = made && fd >= 0;
+    while (folder.isOpen() && length < 4400) {
+        if (::mkdirat(folder.get(), step.constData(), 0755) != 0)
+            return false;
+        folder = Descriptor(::openat(folder.get(), step.constData(), O_RDONLY | O_DIRECTORY));
         length += step.size() + 1;
     }
-    if (!made)
+    if (!folder.isOpen())
         return false;
-    const QByteArray manifest = validManifest(QStringLiteral("Deep"));
-    const int file = ::openat(fd, "deep.manifest", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool written = file >= 0
-        && ::write(file, manifest.constData(), size_t(manifest.size())) == manifest.size();
-    if (file >= 0)
-        ::close(file);
-    ::close(fd);
-    return written;
+    const Descriptor manifest(
+        ::openat(folder.get(), "deep.manifest", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    return writeAll(manifest, validManifest(QStringLiteral("Deep")));
 }
 
 #else
@@ -203,6 +239,33 @@
     };
 }
 
+// Removes the installation of a skipped case when it goes out of scope, however the test ends:
+// also when the case was made only in part.
+class ScopedInstallation
+{
+public:
+    explicit ScopedInstallation(const QString &bundles)
+        : bundles(bundles)
+    {
+    }
+    ~ScopedInstallation()
+    {
+        QFile::setPermissions(bundles + QStringLiteral("/locked"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                  | QFileDevice::ExeOwner);
+#ifndef Q_OS_WIN
+        // Qt's own removal cannot name what the case made either; rm walks the folder relative
+        // to each parent.
+        QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), bundles });
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedInstallation)
+
+    QString bundles;
+};
+
 class KvxSkipped : public ::testing::TestWithParam<int>
 {
 };
@@ -215,6 +278,8 @@
     const QString bundles = folder.mkdir(QStringLiteral("bundles"));
     folder.write(QStringLiteral("bundles/ok.manifest"), validManifest(QStringLiteral("Shown")));
     installLibraries(bundles);
+    // Declared after the folder, so that it is gone before the folder removes itself.
+    const ScopedInstallation installation(bundles);
     if (!c.prepare(bundles))
         GTEST_SKIP() << "this system cannot make the case: " << c.title;
     const auto run = [&c](const QStringList &arguments) {
@@ -250,14 +315,6 @@
     const ToolResult check = run({ QStringLiteral("check"), bundles });
     EXPECT_TRUE(check.err.contains(c.warning)) << check.err.constData();
     EXPECT_EQ(check.exitCode, 0) << check.out.constData();
-
-    QFile::setPermissions(bundles + QStringLiteral("/locked"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-#ifndef Q_OS_WIN
-    // Qt's own removal cannot name what the case made either; rm walks the folder relative to
-    // each parent.
-    QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), bundles });
-#endif
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KvxSkipped);
